Handle unusable note times when a motion lays its patterns over the chords. A chord of infinite length keeps the repetition loop running forever, and a tiny pattern under a long chord makes it run for millions of passes, although this code runs on the audio thread. An infinite or NaN time on the first note can also silence the other chords, and non-finite notes can reach the output. Such a chord should simply stay silent, as one with a zero-length pattern does today, the remaining chords should play normally, and notes with non-finite times should not be placed.

The core of slice is a do-while loop that places the pattern, adds patternLength - offset to repetition and continues while playedLength > repetition. The guard before it only asks that patternLength and playedLength are greater than 0. Its comment says that the negated tests also catch NaN, and that is true, but infinity is greater than 0 and passes. With an infinite sliceLength, playedLength is infinite, no finite repetition ever reaches it, and output grows by emplace_back until memory runs out.

Such values are not far-fetched. The JSON text of the model writes NaN and infinities as words, so a saved document can probably bring them back into a note. The snapshots of Passages, Performances and Strumming also go through applyMotion, and a comment in this file says that the sorting runs on the audio thread, so an endless loop here probably stalls the sound and not just a redraw.

A finite input can be almost as bad. Take a chord of 3840 ticks with an anticipation of -240, so playedLength is 3600. A pattern of 960 ticks needs four passes. A pattern of 0.001 ticks passes the same guard and needs about 3.6 million passes, each of which walks all the pattern notes. Testing only for finite values would leave that case alone, so I want to compare the two lengths with each other. If playedLength / patternLength is more than 65536, the slice is skipped. At 240 ticks per pattern that limit still covers 4096 bars of 3840 ticks under one chord, so ordinary music stays far below it.

The quotient also handles the non-finite cases without special branches. An infinite playedLength over 960 gives infinity, which is not <= 65536. Infinity over infinity gives NaN, which fails the comparison as well. A finite playedLength over an infinite patternLength gives 0 and passes, which is safe: the first pass makes repetition infinite and the loop ends, exactly as it does now. An infinite anticipation is covered too, because the quotient uses playedLength and not sliceLength.

For the rejected slice I keep the existing continue, so the chord is silent and the others go on. The alternative would be to refuse the whole list up front and return false. That would let one broken note switch off the motion for the entire clip, and it would change what a NaN length does today, which is to drop only its own slice. Capping the number of passes would also end the loop, but it would still fill the buffers with tens of thousands of copies of a meaningless pattern. I also move the guard ahead of applyTiming. A skipped slice throws its patternNotes away anyway, so the timing stages have no reason to process it.

A bad time on the first note reaches beyond its own slice, because firstStart and clipEnd are both seeded from notes.front(). Suppose the first chord starts at 0 with a NaN length and the second starts at 3840 and lasts 3840. clipEnd begins as NaN, and std::max (clipEnd, 7680) keeps the NaN, because the comparison is false. With letNotesRing, cap is then NaN, every computed length is NaN, and the second chord loses all its notes. If only finite ends are considered, clipEnd is 7680 and the second chord rings as it should.

The start has the same problem. If firstStart is negative infinity, sliceStart - firstStart is infinite, and std::fmod returns NaN as the offset for every later slice that does not restart on each chord. Taking the first finite start solves this: with the second chord at 3840 as the first usable one, its offset is 0. When all times are finite, the first finite start is the front note's start and the largest finite end is the same maximum as before, so both values stay the same. I start the maximum at negative infinity instead of at the first start, so that lists with negative lengths also keep their present result.

A slice whose own start is not finite has to be skipped as well. In a chord clip the limitEnd test does not apply, so today its notes are placed with a NaN or infinite start. Individual pattern notes need a check too: in a chord clip an infinite timeLength passes length > 0.0 and is copied into output. I therefore require both start and length to be finite at the point where a note is placed.

playChordBelowMotion adds notes after that check, so it needs its own. A chord note of infinite length whose key the figure does not play has an infinite until, and until > 0.0 accepts it. It should be left out, while one whose key is played at 480 is still held from 0 to 480.

Tests should pin down that an infinite chord followed by a normal one returns, with only the normal one sounding, and that a 0.001-tick pattern is skipped while a 960-tick one still gives its four passes. They should also cover the ringing case with the NaN first length, a first start of negative infinity, an infinite note in a chord clip and an infinite held note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tonvia::Sequencer
 {
@@ -62,6 +63,39 @@
 {
     // 1000 on a grid of 960 becomes 1920; a grid of 0 or less leaves the value alone.
     return grid > 0.0 ? std::ceil (value / grid) * grid : value;
+}
+
+// Far more than music needs: a pattern of 240 ticks fills 4096 bars with this many passes.
+constexpr double maximumPasses = 65536.0;
+
+// Whether a pattern can be repeated over the played length in a sane number of passes. A pattern
+// length of 0 would never advance and an infinite played length would never be reached; the
+// comparisons are false for NaN, infinity divided by infinity included.
+bool canFill (double playedLength, double patternLength)
+{
+    return patternLength > 0.0 && playedLength > 0.0 && playedLength / patternLength <= maximumPasses;
+}
+
+// The first usable start: a NaN or infinite one would spoil the offset of every later slice.
+double findClipStart (const std::vector<TransformedNote>& notes)
+{
+    for (const auto& note : notes)
+        if (std::isfinite (note.timeStart))
+            return note.timeStart;
+
+    return 0.0;
+}
+
+// The latest usable end; without any, every slice is skipped and the value does not matter.
+double findClipEnd (const std::vector<TransformedNote>& notes)
+{
+    auto clipEnd = -std::numeric_limits<double>::infinity();
+
+    for (const auto& note : notes)
+        if (const auto end = note.timeStart + note.timeLength; std::isfinite (end))
+            clipEnd = std::max (clipEnd, end);
+
+    return clipEnd;
 }
 } // namespace
 
@@ -149,13 +183,10 @@
                              const MotionTransform* stages)
 {
     const auto chordClip = notes.front().isChord;
-    const auto firstStart = notes.front().timeStart;
+    const auto firstStart = findClipStart (notes);
     const auto quantization = settings.quantization;
     const auto quantized = quantization != -1.0;
-    auto clipEnd = notes.front().timeStart + notes.front().timeLength;
-
-    for (const auto& note : notes)
-        clipEnd = std::max (clipEnd, note.timeStart + note.timeLength);
+    auto clipEnd = findClipEnd (notes);
 
     if (quantized)
         clipEnd = roundUpTo (clipEnd, quantization);
@@ -206,18 +237,17 @@
         if (quantized)
             patternLength = roundUpTo (patternLength, quantization);
 
+        const auto anticipation = settings.anticipation;
+        const auto playedLength = sliceLength + anticipation;
+
+        // A slice that cannot be laid out stays silent and leaves the others alone.
+        if (! std::isfinite (sliceStart) || ! canFill (playedLength, patternLength))
+            continue;
+
         // Runs after patternLength is measured, so added, rotated or stretched notes do not change
         // how often the pattern repeats.
         if (! settings.global && stages != nullptr)
             stages->applyTiming (settings.timing, patternNotes);
-
-        const auto anticipation = settings.anticipation;
-        const auto playedLength = sliceLength + anticipation;
-
-        // A pattern length of 0 would keep the loop below from advancing; the negated tests also
-        // catch NaN.
-        if (! (patternLength > 0.0) || ! (playedLength > 0.0))
-            continue;
 
         // An anticipation of -60 would end each slice 60 ticks early to make room for the next
         // chord's early notes; the last slice has no successor and keeps its full end.
@@ -249,7 +279,8 @@
                 // the clip's end when they may ring.
                 const auto length = chordClip ? note.timeLength : std::min (cap, start + note.timeLength) - start;
 
-                if (! (length > 0.0))
+                // In a chord clip nothing above stops a NaN start or an infinite length.
+                if (! (length > 0.0) || ! std::isfinite (start) || ! std::isfinite (length))
                     continue;
 
                 auto& placed = output.emplace_back (note);
@@ -307,7 +338,8 @@
         if (played != patternNotes.end())
             until = played->timeStart;
 
-        if (until > 0.0)
+        // An infinite chord note that the motion never plays has no end to be held to.
+        if (until > 0.0 && std::isfinite (until))
         {
             auto& held = patternNotes.emplace_back (chordNote);
             held.timeStart = 0.0;
